The touch tests build their touch records through one helper, and it gives every record the same time and the same contact size. A test therefore cannot tell whether a point took those values from its own record, from another finger's record or from an earlier touch. Let a test choose the time and contact size of a record, while calls that state neither keep sending what they send today. Use this to check that two fingers report their own values, that a move brings a new time, and that a reused contact id starts with the values of its new touch.

The helper `Record` takes an id, a screen position and flags, and fills in the rest of the ten integers itself. The time is always 1234 and the contact size is always 300 by 200 hundredths of a pixel, so a point that reads these fields back always sees 1234, 3 and 2. As long as each record says the same, a check on time or size proves only that some record was read, not which one.

That matters because these two properties belong to a single contact. `TTouchPoint` describes its `Time` as the milliseconds of the last input, and a touch message can carry several records. If the toolkit read the size of the first record for all contacts, or left the time at its value from the press, equal constants would hide it. I want the inputs to differ wherever the test claims that the outputs belong to one particular contact.

I add a small struct, `ContactInfo`, with a time, a width and a height, and give `Record` a last parameter of that type with a default. The defaults are 1234, 3 and 2. I keep the sizes in whole pixels and multiply by 100 inside the helper, because the position arguments `sx` and `sy` are already treated that way. A test then writes the same number that it expects back from `getWidth`.

Three more defaulted integers on `Record` would also work, but a call would then end in a row of bare numbers directly after the flags. Braces at least group what belongs to the contact. The alternative of patching the returned vector by index, for example setting element 6 for the time, would scatter knowledge of the record layout over the tests, and that layout is exactly what the helper keeps in one place.

The struct goes at namespace scope, before the fixture, and not inside it. A nested struct with default member initializers cannot portably serve as a `{}` default argument in the same class, because compilers need those initializers before the enclosing class is complete. Outside the class this question does not arise.

Take `Record(5, 300, 400, platform::TOUCHEVENTF_DOWN)` as an example. Today it gives 30000, 40000, 7, 5, 2, 4, 1234, 0, 300, 200. With the default argument it gives the same ten values, since 3 * 100 is 300 and 2 * 100 is 200. With `{1300, 5, 4}` as the last argument the time becomes 1300 and the size becomes 500 by 400, while the other seven values stay as they were. Callers that pass four arguments therefore need no change.

In the test for a reused contact id, the second press now carries 1300, 5 and 4. The new point must report these values, and the ended point `first` must still report time 1234 and width 3. The present checks there look at object identity, activity, the new flag and the position. The added ones also show that the old point receives nothing from the later record, and that the new one does not inherit anything from the earlier touch.

In the test where a finger moves from screen x 200 to 210, the move record now has time 1250. I check `getTime` directly after `SendTouch`, because `SendTouchRecordsForTests` delivers the message to the window procedure as part of the call. With the present constant a stale time would read 1234 and so would a fresh one, whereas now only an updated time passes. The size in that record stays at 3 by 2, so the width check there says only that a move with an unchanged size leaves the width alone. I do not claim more from it.

The new test puts two fingers down. Finger 1 has time 1240 and size 3 by 2, and finger 2 arrives in the next message with time 1250 and size 6 by 5. The second message also repeats finger 1 as a move with its own values, because a message that leaves out a contact ends it. After one `Get`, the points with ids 1 and 2 must each report their own three numbers. A mix-up between the two records changes at least one of those expectations.

I keep all sizes in whole pixels. A contact of 250 hundredths would raise the question of whether a fraction survives the conversion, and settling that is not needed here. I also make no statement about whether lifting a finger brings a new time. What the tests should pin down is that time and size follow the contact they were sent for, and that a later record with the same id brings its own values.

@@ -44,6 +44,15 @@
 {
     platform::PostSystemEvent(Ev(id, data, x, y));
 }
+
+// What a touch record says about its contact besides id, position and flags. The defaults serve
+// tests that do not care; a test that tells contacts apart gives each its own values.
+struct ContactInfo {
+    int time = 1234;
+    // In whole pixels.
+    int width = 3;
+    int height = 2;
+};
 
 // Gives every test a clean platform and toolkit, plus helpers for building and sending touch
 // records.
@@ -78,12 +87,14 @@
         ASSERT_EQ(TMultiTouch::Init(1, 1, 0), 2);
     }
 
-    // The contact size is also in hundredths: a width of 300 reads back as 3 pixels.
-    static std::vector<int32_t> Record(int id, int sx, int sy, int flags)
+    // The contact size is also sent in hundredths: a width of 3 pixels goes out as 300.
+    static std::vector<int32_t> Record(int id, int sx, int sy, int flags,
+                                       const ContactInfo& info = {})
     {
         // x, y in hundredths of a screen pixel, source, id, flags, mask, time,
         // extra info, contact width, contact height.
-        return {sx * 100, sy * 100, 7, id, flags, 4, 1234, 0, 300, 200};
+        return {sx * 100, sy * 100,  7, id,               flags,
+                4,        info.time, 0, info.width * 100, info.height * 100};
     }
 
     static void SendTouch(const std::vector<std::vector<int32_t>>& records)
@@ -256,7 +267,7 @@
     TTouchPointPtr first = points[0];
     EXPECT_EQ(first->getActive(), 0);
 
-    SendTouch({Record(5, 300, 400, platform::TOUCHEVENTF_DOWN)});
+    SendTouch({Record(5, 300, 400, platform::TOUCHEVENTF_DOWN, {1300, 5, 4})});
     points = TMultiTouch::Get();
     ASSERT_EQ(points.size(), 1u);
     EXPECT_NE(points[0].get(), first.get());
@@ -265,6 +276,12 @@
     // 300 - 108 = 192 and 400 - 130 = 270: the reused id starts at its own position.
     EXPECT_EQ(points[0]->GetX(), 192);
     EXPECT_EQ(points[0]->GetY(), 270);
+    // Time and contact size come from the new touch, and the ended point keeps its own.
+    EXPECT_EQ(points[0]->getTime(), 1300);
+    EXPECT_EQ(points[0]->getWidth(), 5);
+    EXPECT_EQ(points[0]->getHeight(), 4);
+    EXPECT_EQ(first->getTime(), 1234);
+    EXPECT_EQ(first->getWidth(), 3);
 }
 
 TEST_F(MultiTouchTest, ReturnedLiftedFingerDoesNotSilenceTheNextClick)
@@ -322,12 +339,36 @@
     EXPECT_EQ(p->MaskContactArea(), 1);
 
     // A finger moving 10 px to the right: 5, then 2.5 px.
-    SendTouch({Record(5, 210, 300, platform::TOUCHEVENTF_MOVE)});
+    SendTouch({Record(5, 210, 300, platform::TOUCHEVENTF_MOVE, {1250, 3, 2})});
+    // The point's time is that of its last input, here the move.
+    EXPECT_EQ(p->getTime(), 1250);
+    EXPECT_EQ(p->getWidth(), 3);
     TMultiTouch::Get();
     // The target is 210 - 108 = 102, so the point glides 92 -> 97 -> 99.5.
     EXPECT_EQ(p->GetX(), 97);
     TMultiTouch::Get();
     EXPECT_EQ(p->GetX(), 99.5f);
+}
+
+TEST_F(MultiTouchTest, TwoFingersReportTheirOwnTimeAndContactSize)
+{
+    StartTouch();
+    const ContactInfo small{1240, 3, 2};
+    const ContactInfo large{1250, 6, 5};
+    SendTouch({Record(1, 200, 300, platform::TOUCHEVENTF_DOWN, small)});
+    // Finger 1 is repeated with its own values, since a message without it would end it.
+    SendTouch({Record(1, 200, 300, platform::TOUCHEVENTF_MOVE, small),
+               Record(2, 400, 300, platform::TOUCHEVENTF_DOWN, large)});
+    auto points = TMultiTouch::Get();
+    ASSERT_EQ(points.size(), 2u);
+    ASSERT_EQ(points[0]->getID(), 1);
+    EXPECT_EQ(points[0]->getTime(), 1240);
+    EXPECT_EQ(points[0]->getWidth(), 3);
+    EXPECT_EQ(points[0]->getHeight(), 2);
+    ASSERT_EQ(points[1]->getID(), 2);
+    EXPECT_EQ(points[1]->getTime(), 1250);
+    EXPECT_EQ(points[1]->getWidth(), 6);
+    EXPECT_EQ(points[1]->getHeight(), 5);
 }
 
 TEST_F(MultiTouchTest, TwoFingersAndLiftingTheFirst)
